When the preset fuzz target cannot set itself up, it does not say why. A missing temporary root aborts silently, and a requested seed that cannot be built or written goes unnoticed. Both should report their cause, and a failed seed should stop the run.

There are two setup steps that can fail here, and neither explains itself. When mkdtemp fails, the target calls abort() without printing anything, so a full or unwritable /tmp looks much like a crash in the code under test. writeSeed never checks its stream. An ofstream that did not open ignores the writes that follow, and the function returns as if the seed existed. There is a quieter case too: makeZip returns an empty vector when it cannot create its own temporary file, and writeSeed then stores a seed that has the two name lines but no archive.

For seeds I want the run to end, because they are written only when ZELVANE_FUZZ_SEEDS asks for them. A warning alone would be easy to lose among the fuzzer's own output, and fuzzing would go on with a poorer corpus. I use std::exit(1) rather than abort() there, since exit runs the atexit handler that removes the temporary root. For mkdtemp I keep abort(), because there is no directory to clean up yet. I put std::perror before it, as mkdtemp sets errno. For the stream failures I print the path and the failing step but no errno text, because the standard does not promise that ofstream sets errno.

Take the path /tmp/seeds/deflated when /tmp/seeds does not exist. At present writeSeed returns normally and no file appears. With the checks it prints: cannot write fuzz seed "/tmp/seeds/deflated": the file cannot be opened, and the process exits with status 1. If the archive is empty, the message says that the archive could not be built, and the file is not opened at all.

A full disk may only show up when buffered bytes are flushed, so the stream has to be closed before its final check. A failed write can still leave a partial file behind, but the message names it. Anyone who sets the variable to an unusable directory will now see the run stop, which is intended. A manual run with such a directory should confirm the message, the exit status and the removal of the temporary root. Printing needs cstdio, which I include directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +27,21 @@
     return line;
 }
 
+// A seed that was asked for but cannot be written ends the run, so that its absence is noticed.
+[[noreturn]] void seedFailed(const std::string& path, const char* why) {
+    std::fprintf(stderr, "cannot write fuzz seed \"%s\": %s\n", path.c_str(), why);
+    std::exit(1);  // not abort: the temporary root is still removed
+}
+
 void writeSeed(const std::string& path, const std::string& folder, const std::string& name,
                const std::vector<unsigned char>& archive) {
+    if (archive.empty()) seedFailed(path, "its archive could not be built");
     std::ofstream out(path, std::ios::binary);
+    if (!out) seedFailed(path, "the file cannot be opened");
     out << folder << '\n' << name << '\n';
     out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) seedFailed(path, "the write failed");
 }
 
 }  // namespace
@@ -38,7 +49,10 @@
 // When seeds are asked for (ZELVANE_FUZZ_SEEDS), archives with stored, deflated and nested entries are written there first.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static char base[] = "/tmp/zelvane-preset-fuzz-XXXXXX";
-    if (!mkdtemp(base)) abort();
+    if (!mkdtemp(base)) {
+        std::perror("cannot create the temporary preset root in /tmp");
+        abort();
+    }
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(base, ignored);
